The status frame benchmark measures only the two extremes: nothing changed since the previous frame, and every channel, output and input changed. When the second figure is high, it does not say whether the channels or the outputs and inputs cost the time, or how the cost grows with the number of changed channels. Please also measure frames where 1, 4 or 8 channels change and the rest stays, and frames where only the outputs and inputs change. In the cases where frames change, including the existing one, timing should start after a first, untimed frame.

The benchmark relates the time to decode and publish one status frame to the frame's own wire time, 104 bytes of 11 bits at 115200 bit/s, which is about 9.9 ms. Its opening comment names two cases, and two benchmarks are registered for them. BM_StatusAllChanged alternates between a = frame(0x100, true) and b = frame(0x300, false), so all eight channels move and all outputs and inputs switch at the same time.

That gives a lower and an upper bound, but nothing that explains the distance between them. As I know the decoder, an accepted frame is applied to the sender's state record, and publishers then consume the resulting change set, so the cost probably depends on what is in that set. A controller whose temperature or light reading drifts probably changes a channel or two per frame, which neither bound describes. I want one series that varies the number of moving channels and one case that switches only the outputs and inputs.

The obstacle is frame(), which writes the same raw value to all eight channels. I give it a third parameter, moving, that defaults to 8: channels 1 to moving take raw, and the others take the fixed value 0x200. With the default, k <= moving holds for every k in the loop, so two-argument calls build exactly the bytes they build today. The alternative is to patch bytes in the returned array, but frame() returns m + m, so each patch would have to be made in both copies. Choosing the value before the message is doubled keeps the copies identical by construction.

Take frame(0x300, true, 1) as an example. Channel 1 gets bytes 0x03 and 0x00 at offsets 3 and 4, while channel 2 gets 0x02 and 0x00 at offsets 5 and 6. Its partner frame(0x100, true, 1) has 0x01 and 0x00 at offsets 3 and 4 and is otherwise the same, so exactly one channel differs between consecutive frames. Today frame() can move channel 1 from 0x100 to 0x300 only through two calls such as frame(0x100, true) and frame(0x300, true), and that moves the other seven channels as well.

The new cases need the same alternating loop as BM_StatusAllChanged. I turn that body into a helper, alternate(), which takes the two frames, and the benchmarks become short calls to it. Copying the loop into each benchmark would also work, but then the cases could drift apart and their figures would no longer be comparable. BM_StatusAllChanged keeps its name and its two frames.

One detail matters more for the new cases than for the old one. The present loop starts with flip false, so the first timed frame is b, decoded in a fresh World that has had no previous frame. For the all-changed case this hardly distorts the meaning, but in a one-channel case that first decode is probably a much larger change than the one being measured. The helper therefore decodes a once before the loop. The first timed frame is still b, and it now differs from its predecessor exactly as later frames do. BM_StatusAllChanged gets this untimed frame too, which may shift its figure very slightly when there are few iterations.

For the channel series I register the arguments 1, 4 and 8 under the argument name channels. The value 8 is worth having although everything also moves in BM_StatusAllChanged: with the outputs and inputs held on, it isolates the cost of the channels. The switches case holds all channels at 0x200 and alternates on between true and false, which isolates the other half. An argument of 0 would make both frames equal, so I do not register it. The opening comment has to list the new cases, because its count of two becomes false.

This is benchmark code, so there is no result to assert in a unit test. What should be checked is that a run lists the three channel variants and the switches case next to the existing names, each with the of_wire_time counter that report() sets. It is also worth confirming that the two copies in a partially moved frame match, since the decoder accepts a frame that the Linkel has not checked only when its copy follows.

@@ -1,6 +1,7 @@
 // Decoding and publishing one room-controller status frame, as a fraction of the frame's own
-// wire time at 115200 bit/s 8E1 (the doubled 52-byte frame: 104 bytes of 11 bits). Two cases:
-// nothing changed since the previous frame, and every channel, output and input changed.
+// wire time at 115200 bit/s 8E1 (the doubled 52-byte frame: 104 bytes of 11 bits). The cases:
+// nothing changed since the previous frame; 1, 4 or 8 channels changed; all outputs and inputs
+// changed; and every channel, output and input changed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,15 +28,17 @@
     f.write(test::deviceFile("Kitchen", 55, 1));
 }
 
-// The doubled status frame: channels at `raw`, outputs and inputs all on or all off.
-QByteArray frame(int raw, bool on) {
+// The doubled status frame: channels 1..`moving` at `raw` and the others at 0x200, outputs and
+// inputs all on or all off.
+QByteArray frame(int raw, bool on, int moving = 8) {
     QByteArray m(52, '\0');
     m[0] = 55;
     m[1] = 1;
     m[2] = 's';
     for (int k = 1; k <= 8; ++k) {
-        m[2 * k + 1] = static_cast<char>(raw >> 8);
-        m[2 * k + 2] = static_cast<char>(raw & 0xFF);
+        const int value = k <= moving ? raw : 0x200;
+        m[2 * k + 1] = static_cast<char>(value >> 8);
+        m[2 * k + 2] = static_cast<char>(value & 0xFF);
     }
     for (int i : {19, 20, 21, 22, 23, 24})
         m[i] = on ? '\xFF' : '\0';
@@ -72,11 +75,12 @@
     report(state);
 }
 
-void BM_StatusAllChanged(benchmark::State& state) {
+// Times the frames `b` and `a` in turn. `a` is decoded once untimed before them, so that the
+// first timed frame, like the later ones, is a change from the other frame.
+void alternate(benchmark::State& state, const QByteArray& a, const QByteArray& b) {
     QTemporaryDir dir;
     World w(dir.path() + "/");
-    const QByteArray a = frame(0x100, true);
-    const QByteArray b = frame(0x300, false);
+    w.decoder.set_ql(a);
     bool flip = false;
     for (auto _ : state) {
         w.decoder.set_ql(flip ? a : b);
@@ -85,7 +89,29 @@
     report(state);
 }
 
+// The first channels move, as many as the argument says; outputs and inputs stay on.
+void BM_StatusChannelsChanged(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    alternate(state, frame(0x100, true, channels), frame(0x300, true, channels));
+}
+
+// All outputs and inputs switch; the channels stay.
+void BM_StatusSwitchesChanged(benchmark::State& state) {
+    alternate(state, frame(0x200, true), frame(0x200, false));
+}
+
+void BM_StatusAllChanged(benchmark::State& state) {
+    alternate(state, frame(0x100, true), frame(0x300, false));
+}
+
 BENCHMARK(BM_StatusUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusChannelsChanged)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusSwitchesChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusAllChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
